The curve-span tests check only the spring stiffness that a linearized p-y curve leaves at a station. Also cover the load that goes with it, and whether a deflection beyond the curve's points is reported, because a mistake in either gives a wrong soil resistance or hides an extrapolated one.

The engine's contract is that a linearized curve acts as a load q together with a spring s, with resistance q − s·w, and that `apply_curve_spans` adds both to `Q2` and `S2`. On the test side there is an accessor for `S2` but none for `Q2`. The `apply_spans` helper also declares `off_curve` locally and returns only the success result, so a test that goes through it cannot see whether a deflection left its curve. An engine that dropped q or the flag while applying the spans could still satisfy an assertion on `S2`.

I want a curve whose chord has a non-zero q, which means a deflection on a segment whose line misses the origin. The points (-1, 10), (0, 0), (1, -10), (3, -14) give that: the last segment has slope 2 and its line meets w = 0 at -8. With W = 2 at station 25 the expected values are `Q2` = -8 and `S2` = 2, so the resistance is -12. Today an assertion on `S2` sees only the 2, and the spring alone would give a resistance of -4 without any test objecting to the difference.

For the flag I use the same curve with W = 5, past the last point at 3. The end segment is extended, so q and s are again -8 and 2, but `off_curve` must be true. With W = 2 it must stay false. Both tests need this pair of outcomes, since a flag that is always set or never set would satisfy one of them. The curve has four points, so the rule that flags curves of fewer than 3 points plays no part.

I add a `Q2` accessor in the form of the `S2` one and leave `apply_spans` alone, because its short form suits tests that have no interest in the flag. The two new tests call `engine::apply_curve_spans` directly with their own `off_curve`. I could give the helper an optional output parameter instead, but that would only wrap the engine call a second time. A single curve keeps interpolation out of the expected numbers, and each test builds a fresh state because the engine adds to `Q2` and `S2`.

@@ -83,6 +83,8 @@
 
 double S2(const ProblemState& st, int station) { return st.S2[station_index(station)]; }
 
+double Q2(const ProblemState& st, int station) { return st.Q2[station_index(station)]; }
+
 bool apply_spans(ProblemState& st) {
   bool off_curve = false;
   return engine::apply_curve_spans(st, off_curve);
@@ -120,6 +122,27 @@
   auto st = state_with_curves(40, {curve_of({{-1, 40}, {0, 0}, {1, -40}}, 25, 1)});
   ASSERT_TRUE(apply_spans(*st));
   EXPECT_DOUBLE_EQ(S2(*st, 25), 40.0);
+}
+
+TEST(CurveSpans, TheLoadOfTheChordActsWithItsSpring) {
+  // The segment (1, -10)-(3, -14) is the line -8 - 2 w.
+  auto st = state_with_curves(40, {curve_of({{-1, 10}, {0, 0}, {1, -10}, {3, -14}}, 25, 1)});
+  st->W[station_index(25)] = 2.0;
+  bool off_curve = false;
+  ASSERT_TRUE(engine::apply_curve_spans(*st, off_curve));
+  EXPECT_FALSE(off_curve);
+  EXPECT_DOUBLE_EQ(Q2(*st, 25), -8.0);
+  EXPECT_DOUBLE_EQ(S2(*st, 25), 2.0);
+}
+
+TEST(CurveSpans, ADeflectionBeyondTheCurveIsFlaggedAndExtendsTheEndSegment) {
+  auto st = state_with_curves(40, {curve_of({{-1, 10}, {0, 0}, {1, -10}, {3, -14}}, 25, 1)});
+  st->W[station_index(25)] = 5.0;
+  bool off_curve = false;
+  ASSERT_TRUE(engine::apply_curve_spans(*st, off_curve));
+  EXPECT_TRUE(off_curve);
+  EXPECT_DOUBLE_EQ(Q2(*st, 25), -8.0);
+  EXPECT_DOUBLE_EQ(S2(*st, 25), 2.0);
 }
 
 TEST(CurveSpans, ASpanBelowTheTipIsCutAtTheTip) {
